The record test for the tree control can pass although the tree misreads its record. The selection and mark colours stored in the sample record are the tree's own defaults and are never compared, and neither is the icon gap. An older version that raises the version complaint twice is accepted, and only one shortened length is tried. The test should notice when a stored colour, gap or indent is not taken over, when a version up to 4 raises the complaint, and when a version 4 record cut anywhere after its version word is accepted. Otherwise saved forms could lose settings unseen.

The record test exists to show that a tree takes the right values from each version of its record, but several of its checks cannot fail for the mistakes they should catch. For each version the loop compares the row spacing, the font id, the stored flag and multiple selection. After the round trip it compares the indent, the background colour, the bar colour and the font id. The icon gap, the selection colour and the mark colour are compared in neither place.

The two colours have a second problem, and this one sits in the data. The record writes 0x80FFFFFF for the selection colour and 0x80800000 for the mark colour, and `TreeControl_Kelt` starts with exactly these values. Adding a comparison alone would therefore prove nothing, because a tree that consumed the words and threw them away would still show the expected colours. The sample values have to change together with the checks, so I write 0x90778899 and 0x90AABBCC instead.

Suppose the reader consumes the mark colour but does not store it. Under the present lines a version 4 read leaves the mark colour at 0x80800000, nothing looks at it, and the test passes. Under the new lines the record carries 0x90AABBCC, the tree still answers 0x80800000, and the comparison fails for every version from 2 on. An icon gap that is read and dropped behaves the same way: the tree keeps its default of 3, while the expected value I write down is 5.

The check on the version report is also weaker than it looks. `reported` is true only when there is exactly one report and that report holds the complaint. For version 5 that is strict. For the other versions the test expects `reported` to be false, and it is false as well when the complaint arrives twice. If reading version 3 produced two complaints, `reports.size()` would be 2, `reported` would be false, and the check would be satisfied by the very behaviour it should reject.

I therefore count the reports that contain the complaint and expect 1 for version 5 and 0 for every other version. In the version 3 example the count is 2 against an expected 0, so the check fails as it should. For version 5 I keep the demand that there is exactly one report in total, so nothing that is strict today becomes looser. I do not demand an empty list for the older versions, because the debug output is a general channel and the test's concern here is the version complaint.

For the values I want one place that knows every field a record sets, because the loop and the round trip need the same comparison. A small struct, `RecordValues`, holds these fields in record order, `ValuesOf` fills it from a tree through the getters, and `ExpectValues` compares a tree with it. I could give the struct a defaulted `operator==`, as `Heard` has, and compare it whole. However, gtest has no readable way to print such a struct, so a failure would not say which field is wrong. One `EXPECT_EQ` per field names the field directly.

The table of cases can stay as it is. Its columns cover the row spacing, the font id and the flag, and the font id and the flag are the values that arrive after version 2. The remaining values all come with version 2, so the expected set for a case starts from the stored values when the version is at least 2 and from the defaults otherwise, and the table's columns then overwrite their fields. Multiple selection is set explicitly from the version, which keeps the present check exactly. Widening the table to eleven columns would repeat the same colours in four rows and make it harder to read.

For version 1 the expected values come from a newly constructed tree rather than from literals. The bar colour is the reason: the scroll area copies its settings from a process-wide default area, so a literal there would tie this test to a setting that belongs to another class. The row spacing of 1 and the font id of 0 stay literal through the table, so these two defaults are still pinned by number.

To stop the blind spot from returning, the test also states that the stored icon gap, indent and four colours differ from the defaults. With the old colour values, the two comparisons for the selection and mark colours would fail at once. If somebody later changes a default to a value the record happens to use, the test says so instead of quietly losing its force.

The icon picture id is the one value I leave at 0 in the record. A different id would make the tree ask for a picture, and this test has no reason to depend on that. Comparing it with 0 is still of some use, since it shows that no neighbouring word has landed in that field.

The round trip then uses the same comparison with the full version 4 values. The four present expectations are included: indent 9, background 0xFF112233, bar colour 0xFF445566 and font id 3. In addition, the copy must now bring back the row spacing, the icon gap, the selection and mark colours, multiple selection and the stored flag. The flag matters most here, because the tree offers no setter for it, so a writer that dropped it would be hard to notice anywhere else. The writer probably stores it unchanged, as the record description gives no fixed value for it, unlike for the reserved word.

The shortened record is tried at one length only, three bytes below the whole, which cuts the last value. A reader that tested the stream only around that last value would pass. I try each length from the end of the version word up to one byte less than the whole. The starting length is the size of a version 1 record, because that record ends with its version word, so the test needs no hand-counted offset. An assertion that this start lies below the full size prevents the loop from passing without a single read.

These shorter lengths should all be refused by the program as it stands. `GP_DataStream` documents that a short transfer leaves the stream failed and that later transfers move nothing, so a failure at an early value is still there after the last one. I start after the version word on purpose: a cut inside it or inside the common control record would test how an unfinished version number is treated, which is a different question. The present length of three bytes less is one of the lengths in the loop, so that case is kept.

When something fails, the message should lead straight to the cause. The shared comparison runs under a trace that gives the version or says that it is the round trip, and the shortened reads print the length they were given along with the full length. The comparisons in the loop remain `EXPECT`, so the debug sink is still put back after it when one of them fails. Counting the complaints uses `std::count_if`, so `<algorithm>` has to be included.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,6 +34,46 @@
     // their contents.
     bool operator==(const Heard&) const = default;
 };
+
+// The values that a tree takes from its record, in the order of the record.
+struct RecordValues
+{
+    bool multipleSelection;
+    int32_t rowSpacing;
+    int32_t iconGap;
+    int32_t indent;
+    uint32_t iconPictureId;
+    uint32_t backgroundColour;
+    uint32_t barColour;
+    uint32_t selectionColour;
+    uint32_t markColour;
+    uint8_t storedFlag;
+    uint32_t fontId;
+};
+
+RecordValues ValuesOf(const TreeControl_Kelt& tree)
+{
+    return RecordValues{tree.GetMultipleSelection(), tree.GetRowSpacing(), tree.GetIconGap(), tree.GetIndent(),
+                        tree.GetIconPictureId(), tree.GetBackgroundColour(), tree.GetBarColour(),
+                        tree.GetSelectionColour(), tree.GetMarkColour(), tree.GetStoredFlag(), tree.GetFontId()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectValues(const TreeControl_Kelt& tree, const RecordValues& expected)
+{
+    const RecordValues actual = ValuesOf(tree);
+    EXPECT_EQ(actual.multipleSelection, expected.multipleSelection);
+    EXPECT_EQ(actual.rowSpacing, expected.rowSpacing);
+    EXPECT_EQ(actual.iconGap, expected.iconGap);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.iconPictureId, expected.iconPictureId);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.barColour, expected.barColour);
+    EXPECT_EQ(actual.selectionColour, expected.selectionColour);
+    EXPECT_EQ(actual.markColour, expected.markColour);
+    EXPECT_EQ(actual.storedFlag, expected.storedFlag);
+    EXPECT_EQ(actual.fontId, expected.fontId);
+}
 
 // A tree of 200 x 100 at (10, 10) in font 1 over an opaque background: the
 // view starts at (13, 13) inside the margins. Items "A" (with "A1", "A2")
@@ -331,8 +373,9 @@
                     s.WriteInt32(0);
                     s.WriteInt32(0xFF112233);
                     s.WriteInt32(0xFF445566);
-                    s.WriteInt32(0x80FFFFFF);
-                    s.WriteInt32(0x80800000);
+                    // The selection and mark colours, neither of them the tree's default.
+                    s.WriteInt32(0x90778899);
+                    s.WriteInt32(0x90AABBCC);
                 }
                 // The byte that came with version 4 sits ahead of the two words that came with
                 // version 3: the order here is the place in the record, not the version.
@@ -345,6 +388,16 @@
                 }
             });
     };
+    // What a version 4 record has to turn into.
+    const RecordValues stored{true, 7, 5, 9, 0, 0xFF112233, 0xFF445566, 0x90778899, 0x90AABBCC, 1, 3};
+    // A stored value equal to the default would look right even if the tree skipped it.
+    const RecordValues defaults = ValuesOf(TreeControl_Kelt());
+    EXPECT_NE(stored.iconGap, defaults.iconGap);
+    EXPECT_NE(stored.indent, defaults.indent);
+    EXPECT_NE(stored.backgroundColour, defaults.backgroundColour);
+    EXPECT_NE(stored.barColour, defaults.barColour);
+    EXPECT_NE(stored.selectionColour, defaults.selectionColour);
+    EXPECT_NE(stored.markColour, defaults.markColour);
     // Version 5 is written here with the layout of version 4. The tree reads its values and
     // returns true; the newer number only adds a report.
     const struct
@@ -359,13 +412,23 @@
         reports.clear();
         TreeControl_Kelt read;
         EXPECT_TRUE(kelttest::ReadInto(read, record(c.version))) << c.version;
-        EXPECT_EQ(read.GetRowSpacing(), c.rowSpacing) << c.version;
-        EXPECT_EQ(read.GetFontId(), c.fontId) << c.version;
-        EXPECT_EQ(read.GetStoredFlag(), c.flag) << c.version;
-        EXPECT_EQ(read.GetMultipleSelection(), c.version >= 2) << c.version;
-        const bool reported = reports.size() == 1 &&
-                              reports[0].find("Invalid Tree control resource version!") != std::string::npos;
-        EXPECT_EQ(reported, c.version == 5) << c.version;
+        // The values without a column in the table all came with version 2.
+        RecordValues expected = c.version >= 2 ? stored : defaults;
+        expected.multipleSelection = c.version >= 2;
+        expected.rowSpacing = c.rowSpacing;
+        expected.storedFlag = c.flag;
+        expected.fontId = c.fontId;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectValues(read, expected);
+        // Counted, so that a known version fails however often it is complained about.
+        const auto complaints = std::count_if(
+            reports.begin(), reports.end(), [](const std::string& text)
+            { return text.find("Invalid Tree control resource version!") != std::string::npos; });
+        EXPECT_EQ(complaints, c.version == 5 ? 1 : 0);
+        if (c.version == 5)
+        {
+            EXPECT_EQ(reports.size(), 1u);
+        }
     }
     platform::SetDebugOutputSink(previous);
 
@@ -373,17 +436,23 @@
     ASSERT_TRUE(kelttest::ReadInto(written, record(4)));
     TreeControl_Kelt copy;
     EXPECT_TRUE(kelttest::RoundTrip(written, copy));
-    EXPECT_EQ(copy.GetIndent(), 9);
-    EXPECT_EQ(copy.GetBackgroundColour(), 0xFF112233u);
-    EXPECT_EQ(copy.GetBarColour(), 0xFF445566u);
-    EXPECT_EQ(copy.GetFontId(), 3u);
-    // A record that ends early is not usable.
-    std::vector<uint8_t> cut = record(4);
-    // Three bytes less leave the last value incomplete, and the read has to fail rather than fill
-    // in the rest.
-    cut.resize(cut.size() - 3);
-    TreeControl_Kelt shortRead;
-    EXPECT_FALSE(kelttest::ReadInto(shortRead, cut));
+    {
+        SCOPED_TRACE("round trip");
+        ExpectValues(copy, stored);
+    }
+    // A record that ends early is not usable. A version 1 record ends with the version word, so
+    // its size is where the further values begin. Each length from there to one byte short of the
+    // whole lacks at least part of a value, and the read has to fail rather than fill in the rest.
+    const std::vector<uint8_t> whole = record(4);
+    const size_t start = record(1).size();
+    ASSERT_LT(start, whole.size());
+    for (size_t size = start; size < whole.size(); ++size)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        TreeControl_Kelt shortRead;
+        EXPECT_FALSE(kelttest::ReadInto(shortRead, cut)) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(TreeTest, RemovingAnItemForgetsItAsCurrent)
